When BufferedRead is asked for a position before the delivery position, it seeks the file and throws away everything read ahead, even if the ring still holds the wanted bytes. Stepping back a short way therefore costs a file read and the whole read-ahead.

A step back to bytes that the ring can still vouch for should be served from the ring, keeping what is read ahead. The highest fill level should count bytes regained this way. Bytes left over from before a direct file read must not be delivered afterwards, including undelivered ones when DirectRead is used.

BufferedRead handles a change of position in two ways today. If the position lies after deliver_pos and not after file_pos, it skips forward inside the ring. Any other position takes the else branch, which calls Seek, sets filled to 0, gives ring_free the full ring_size and puts both ring pointers back at ring_start. Every backward step takes that branch, however short it is.

That is wasteful, because delivering bytes does not erase them. CopyFromRing only copies bytes out, moves ring_read and deliver_pos and adjusts the two counters, so the bytes behind ring_read stay in memory until a background read writes over them. A step back of a few hundred bytes can discard a nearly full ring and read the file for data that is still in the buffer. The sound seeking code calls BufferedRead with explicit frame offsets, so it probably steps back at times, though I have not confirmed how often.

The difficulty is knowing which bytes behind ring_read are trustworthy. MovieReader has no field for it, and I want to keep the structure as it is, since other code holds it. So the answer has to follow from the pointers and counters that already exist.

It can follow from them if one rule holds: whenever the file position moves by anything other than a background read, the ring starts again at ring_start. Then whatever lies between ring_start and ring_read was written by consecutive background reads and ends exactly at deliver_pos. The only exception is the part that the writer has overwritten after wrapping. In that case ring_write is below ring_read, and the trustworthy bytes begin at ring_write.

DeliveredInRing expresses this. It returns 0 when filled has reached ring_size, because a full ring has ring_read equal to ring_write and no delivered byte survives. The same test covers a reader without a ring, where both values are 0. Otherwise it measures from ring_start, or from ring_write when the writer is behind ring_read. An empty ring also has equal pointers, but there nothing has been overwritten since ring_start, so measuring from ring_start is right.

This count is deliberately cautious. Just after ring_read wraps to ring_start, the end of the buffer may still hold older delivered bytes, but the pointers cannot tell a ring that has gone round from one that has just started. Claiming those bytes could deliver garbage, so such a step back still goes to the file. A separate history counter would recover them, but it would need a new field, and I do not think the gain justifies that.

Take a ring of 16384 bytes, filled from position 0, with 6000 bytes delivered. Then filled is 10384, ring_free is 6000 and ring_write has wrapped to ring_start. A request for 1000 bytes at position 2000 currently seeks, empties the ring and reads the 1000 bytes from the file, losing the 10384 bytes that were waiting. With the new branch, DeliveredInRing gives 6000 and the step back is 4000. So ring_read moves to offset 2000, filled becomes 14384 and ring_free becomes 2000. After the copy filled is 13384, and the file has not been touched.

Now suppose 10000 bytes were delivered from that ring, and a background read then put 8192 new bytes at ring_start. ring_write is at offset 8192 and ring_read at offset 10000, so only 1808 delivered bytes survive, starting at file position 8192. A request at 9000 is a step back of 1000 and is served from the ring. A request at 8000 is a step back of 2000, which exceeds 1808, so it seeks and restarts the ring as it does today.

The rule has to hold at both places where bytes come straight from the file. In BufferedRead the direct read happens when the ring is empty, but the pointers stay where they were. The next background bytes would then follow ring bytes that are not their neighbours in the file, and a later step back could deliver the wrong data. Restarting the ring before that read prevents this, and filled and ring_free are already at their empty values there.

DirectRead needs the same treatment, and it has a gap of its own. It sets deliver_pos to file_pos without touching the ring, so undelivered bytes would still count as filled and a following buffered read would hand them out for the wrong position. The opening code uses DirectRead for the track table and index, probably before any ring is installed, so restarting should make no difference there. A caller that uses it later loses the read-ahead, which is the correct outcome because the delivery position has moved.

For locking, the file's existing rule is enough. Repositioning already happens after Wait, and the direct read in BufferedRead is also made under the lock, so BackgroundStep cannot be writing while I compare ring_write with ring_read or reset them. The opening comment says that only repositioning is exempt from the one-mover-per-pointer rule. It must now name direct file reads too, and it should explain why the ring restarts.

Stepping back raises filled, and the result can exceed any level that a background read has recorded. If 8192 bytes are read ahead, delivered, and followed by another 8192, max_filled is 8192. A step back to the start then leaves 16384 bytes waiting. I want max_filled to reflect that, so both paths go through one small helper. It runs under the lock in both cases, so the compare and store do not race.

I am putting the three outcomes into a Reposition helper, which keeps BufferedRead readable. The forward skip and the end of each copy do the same bookkeeping, so they can share one function that marks bytes as delivered. It keeps the order CopyFromRing uses now, with ring_free raised after filled is lowered, so the space is offered to the writer only once the copy is finished. StartReadAhead can use the restart helper as well, as long as ring_start and ring_size are set first.

Tests should compare delivered bytes with the file for a step back within the ring, and check that file_pos does not move and that filled grows by the distance before the copy. They should cover the boundary after an overwrite, with positions 8192 and 8191 in the example above. Another case should make a direct read, fill the ring again and step back past the join, which must go to the file. A last one should call DirectRead with bytes still waiting and check that the next buffered read continues from the new position.

@@ -6,11 +6,18 @@
 #include "platform/timer.h"
 
 // Two threads use a reader: the decoding thread (BufferedRead, DirectRead)
-// and the reading service (BackgroundStep). Outside repositioning, which is
-// done under the lock, only BufferedRead moves ring_read and only
-// BackgroundStep moves ring_write; filled and ring_free, which both change,
-// change only by atomic additions. So BufferedRead copies what the ring holds
-// without the lock, and takes it only to reposition or to read the file.
+// and the reading service (BackgroundStep). Outside repositioning and direct
+// file reads, which are done under the lock, only BufferedRead moves ring_read
+// and only BackgroundStep moves ring_write; filled and ring_free, which both
+// change, change only by atomic additions. So BufferedRead copies what the
+// ring holds without the lock, and takes it only to reposition or to read the
+// file.
+//
+// Delivered bytes stay in the ring until BackgroundStep writes over them, and
+// BufferedRead can step back to them. For that, the ring starts again at
+// ring_start whenever the file position moves by anything but a background
+// read: the bytes from ring_start up to ring_read are then the ones just
+// before deliver_pos, except those written over since.
 
 namespace dova {
 namespace {
@@ -47,6 +54,63 @@
   r->sim_debt_ms -= static_cast<int32_t>(waited);
 }
 
+// Raises the highest fill level if now_filled exceeds it. Needs the lock.
+void NoteFilled(MovieReader* r, uint32_t now_filled) {
+  if (now_filled > r->max_filled) r->max_filled = now_filled;
+}
+
+// Forgets all the ring holds, delivered or not, and starts it again at
+// ring_start. Needs the lock.
+void RestartRing(MovieReader* r) {
+  r->filled = 0;
+  r->ring_free = r->ring_size;
+  r->ring_read = r->ring_write = r->ring_start;
+}
+
+// How many bytes just before deliver_pos the ring is known to hold still.
+// Older ones may survive at the end of the ring after ring_read has wrapped,
+// but the pointers cannot tell them from bytes never written. Needs the lock.
+uint32_t DeliveredInRing(const MovieReader* r) {
+  // A full ring (or none at all) has no room for delivered bytes.
+  if (r->filled.load(std::memory_order_acquire) >= r->ring_size) return 0;
+  // A writer behind ring_read has wrapped and written over the oldest ones.
+  const uint8_t* oldest = r->ring_write < r->ring_read ? r->ring_write : r->ring_start;
+  return static_cast<uint32_t>(r->ring_read - oldest);
+}
+
+// Marks the next n bytes of the ring, which must hold them, as delivered.
+void MarkDelivered(MovieReader* r, uint32_t n) {
+  r->ring_read += n;
+  if (r->ring_read >= r->ring_end) r->ring_read -= r->ring_size;
+  r->filled.fetch_sub(n, std::memory_order_acq_rel);
+  r->ring_free.fetch_add(n, std::memory_order_acq_rel);
+  r->deliver_pos += n;
+}
+
+// Makes the last n delivered bytes, at most DeliveredInRing, wait for delivery
+// again. Needs the lock.
+void StepBack(MovieReader* r, uint32_t n) {
+  r->ring_read -= n;
+  r->ring_free.fetch_sub(n, std::memory_order_acq_rel);
+  uint32_t now_filled = r->filled.fetch_add(n, std::memory_order_acq_rel) + n;
+  NoteFilled(r, now_filled);
+  r->deliver_pos -= n;
+}
+
+// Moves deliver_pos to position: inside the ring, forwards or backwards, where
+// it holds the bytes, and by a seek that empties it otherwise. Needs the lock.
+void Reposition(MovieReader* r, uint32_t position) {
+  if (position > r->deliver_pos && position <= r->file_pos) {
+    MarkDelivered(r, position - r->deliver_pos);
+  } else if (position < r->deliver_pos && r->deliver_pos - position <= DeliveredInRing(r)) {
+    StepBack(r, r->deliver_pos - position);
+  } else {
+    Seek(r, position);
+    r->deliver_pos = position;
+    RestartRing(r);
+  }
+}
+
 // Copies from the ring into dst, at most length bytes; returns the count.
 uint32_t CopyFromRing(MovieReader* r, uint8_t* dst, uint32_t length) {
   uint32_t done = 0;
@@ -58,11 +122,7 @@
     if (n > to_end) n = to_end;
     if (n == 0) break;
     std::memcpy(dst + done, r->ring_read, n);
-    r->ring_read += n;
-    if (r->ring_read == r->ring_end) r->ring_read = r->ring_start;
-    r->filled.fetch_sub(n, std::memory_order_acq_rel);
-    r->ring_free.fetch_add(n, std::memory_order_acq_rel);
-    r->deliver_pos += n;
+    MarkDelivered(r, n);
     done += n;
   }
   return done;
@@ -85,6 +145,8 @@
 
 uint32_t DirectRead(MovieReader* r, uint32_t position, void* dst, uint32_t length) {
   Wait(r);
+  // Delivery goes on after this read, so nothing in the ring is next any more.
+  RestartRing(r);
   if (position != kNoPosition && position != r->file_pos) Seek(r, position);
   uint32_t got = ReadFile(r->file, dst, length);
   r->file_pos += got;
@@ -104,20 +166,7 @@
   if (position != kNoPosition && position != r->deliver_pos) {
     Wait(r);
     locked = true;
-    if (position > r->deliver_pos && position <= r->file_pos) {
-      uint32_t skip = position - r->deliver_pos;
-      r->deliver_pos = position;
-      r->ring_free.fetch_add(skip, std::memory_order_acq_rel);
-      r->filled.fetch_sub(skip, std::memory_order_acq_rel);
-      r->ring_read += skip;
-      if (r->ring_read >= r->ring_end) r->ring_read -= r->ring_size;
-    } else {
-      Seek(r, position);
-      r->deliver_pos = position;
-      r->filled = 0;
-      r->ring_free = r->ring_size;
-      r->ring_read = r->ring_write = r->ring_start;
-    }
+    Reposition(r, position);
   }
 
   uint32_t done = CopyFromRing(r, dst, length);
@@ -127,7 +176,9 @@
     done += CopyFromRing(r, dst + done, length - done);
   }
   if (done < length) {
-    // The ring is empty here, so deliver_pos equals file_pos.
+    // The ring is empty here, so deliver_pos equals file_pos. The bytes read
+    // now bypass it, so what it has delivered no longer ends at deliver_pos.
+    RestartRing(r);
     uint32_t t0 = TimerRead();
     uint32_t want = length - done;
     uint32_t got = ReadFile(r->file, dst + done, want);
@@ -154,11 +205,10 @@
 
 void StartReadAhead(MovieReader* r, uint8_t* buffer, uint32_t size, uint32_t movie_size, uint32_t sim_speed) {
   Wait(r);
-  r->ring_start = r->ring_read = r->ring_write = buffer;
+  r->ring_start = buffer;
   r->ring_size = buffer ? size / kReadChunk * kReadChunk : 0;
-  r->ring_free = r->ring_size;
   r->ring_end = buffer ? buffer + r->ring_size : nullptr;
-  r->filled = 0;
+  RestartRing(r);
   r->movie_size = movie_size;
   r->sim_speed = sim_speed;
   Release(r);
@@ -188,7 +238,7 @@
     if (r->ring_write >= r->ring_end) r->ring_write = r->ring_start;
     r->ring_free.fetch_sub(got, std::memory_order_acq_rel);
     uint32_t now_filled = r->filled.fetch_add(got, std::memory_order_acq_rel) + got;
-    if (now_filled > r->max_filled) r->max_filled = now_filled;
+    NoteFilled(r, now_filled);
     ApplySimulatedSpeed(r, t0, got);
     uint32_t spent = TimerRead() - t0;
     r->read_ms += spent;
